White space is not treated the same way everywhere in an action script line. A form feed or vertical tab separates words, and a line holding only such characters is skipped. Yet a comment with one of them before its `#` is read as an action and refused, so the whole script fails. In `depth` and `pedestal` lines, such a character between the row and the typed text ends up at the front of that text. Such comments should be skipped, and the typed text should start at its first visible character. Spacing inside and after the text must survive.

The trouble is that the script reader holds two different ideas of white space. `words` extracts with `in >> w`, which by default skips everything the stream's locale classes as white space: space, tab, newline, vertical tab, form feed and carriage return. The two other places that step over leading white space, the comment check in `parseActions` and the trimming in `typedText`, call `find_first_not_of(" \t")` and so know only space and tab. Whenever one of the other characters turns up, these places disagree about where something begins.

The comment check shows the worse effect. Take a first line made of a form feed followed by `# second group`. `first` is 0, because a form feed is neither a space nor a tab, and `line[first]` is the form feed rather than `#`, so the line is not skipped. `words` then returns `#`, `second` and `group`, and `parseLine` passes `#` to `verbOf` as if it were a verb. No action has that name, so the line is refused, and one refused line makes the whole script unusable. A form feed before a section comment is a plausible thing to find in a text file, since some editors use it as a page break.

The typed text fails more quietly. For `depth 3`, then a form feed, then `1.2 m`, the words are `depth`, `3`, `1.2` and `m`, so the form feed is clearly treated as a separator. `typedText` reads the verb and the row with the same stream extraction, but then takes the rest of the line and trims only spaces and tabs. The result is a text whose first character is the form feed. `readNumber` is documented as skipping only space and tab and as giving 0 when there is no number at the start, so if the text reaches it, a depth of 1.2 would probably be read as 0 or rejected. Where exactly the text is converted still has to be checked, but the reader should not hand it over in that state anyway.

The present code already shows a trace of the mismatch. After splitting, `parseActions` checks `w.empty()` with the remark that this covers only white space of other kinds. That handles a line with no words at all, but not a line whose first word is a comment. Adding one more special case there would fix the comment and leave the typed text wrong, so I prefer to remove the cause.

I therefore define the white space characters once, as `kWhiteSpace`, and use that set for the comment check, for splitting, and for finding where the typed text begins. The set is the six characters that stream extraction skips in the "C" locale, so words come out as they do now as long as the program keeps that locale, which it probably does. Narrowing everything to space and tab would also be consistent, but it would be the wrong direction: the existing tests expect a script holding only vertical tabs, form feeds and spaces between its newlines to give no actions, and the splitter accepts such separators today.

I also want the words and the typed text to come from a single scan. At present the line is tokenised once by `words` and a second time by `typedText`, and each needs its own rule for what lies between the row and the text. `splitLine` walks the line once and returns a `ScriptLine` with both results. When two words have been collected and a third one starts, the position of that start is exactly where the typed text begins, so the text is the rest of the line from there. Changing only the literal in `typedText` would repair the symptom, but the two scans could drift apart again.

The loop relies on two properties of the string searches. If the last word runs to the end of the line, `find_first_of` returns `npos`; `substr` then clips the count to what is left, and the following `find_first_not_of` starts past the end and returns `npos`, which ends the loop. An empty line never enters the loop. If no third word exists, `typed` keeps its default empty value, which is what a `depth` line with nothing after the row must give.

With the new lines, the form feed comment gives `first` as 1, `line[first]` is `#`, and the line is skipped while `lineNo` has already been counted. The `depth 3` example gives `1.2 m` as the typed text. A line such as `depth 3   1.2 m`, with three ordinary spaces, gives `1.2 m` both before and after, because only the set of skipped characters grows.

Only the leading part of the typed text is affected. Everything from its first character to the end of the line is still copied verbatim, so a double space inside `1.2  m` or a blank after it stays as written. That is also why I do not build the text by joining `w`: joining would collapse such runs. A carriage return inside the text, or a vertical tab inside or after it, is likewise kept.

`parseActions` gets simpler as a result. With the full set, `first` is `npos` for every line that consists only of white space, so the later `w.empty()` check can no longer be true and has no reason to remain. The assumption in `parseLine` that `w[0]` exists still holds, because a line that passes the check has at least one character that is not white space.

`parseLine` takes the `ScriptLine` instead of separate words and raw line. I keep `w` there as a reference to its words, so the cases that read `w` need no rewriting. The temporary passed from `parseActions` lives until the call returns, and the text is copied into the `Action`, so nothing refers to it afterwards. The signature of `parseActions` itself does not change, so its callers compile as they are.

A test should pin a comment preceded by a form feed and one preceded by a vertical tab, each followed by a real action whose `lineNo` is checked, so that skipping still counts the line. It should also check that `depth` and `pedestal` lines with a form feed between row and text give a text without it, that inner and trailing spacing is preserved, and that a row followed only by white space gives an empty text. A `#` after a valid verb should still be refused for an action such as `undo`, since only a comment at the start of a line is meant.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// What separates the words of a line: the white space of the "C" locale. The comment check, the
+// words and the typed text all go by this one set, so they agree on where each of them begins.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A script line taken apart.
+struct ScriptLine {
+    std::vector<std::string> words;
+    // The text typed after "depth R " or "pedestal R ", as it stands: all that follows the second
+    // word, without the white space before it but with its inner and trailing spacing.
+    // "depth 3   1.2 m" gives "1.2 m", and nothing after the row gives an empty text.
+    std::string typed;
+};
+
 // Splits on runs of white space, so repeated blanks never give empty words.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    std::string w;
-    while (in >> w) out.push_back(w);
-    return out;
+ScriptLine splitLine(const std::string& line) {
+    ScriptLine s;
+    size_t start = line.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        // The third word is where the typed text begins.
+        if (s.words.size() == 2) s.typed = line.substr(start);
+        // At the last word `end` may be `npos`: `substr` clips the count, and the search after it
+        // finds nothing.
+        const size_t end = line.find_first_of(kWhiteSpace, start);
+        s.words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kWhiteSpace, end);
+    }
+    return s;
 }
 
 // Carries only the reason; `parseActions` catches it and adds the line number and text.
@@ -48,20 +68,6 @@
 
 void expectCount(const std::vector<std::string>& w, size_t n, const char* usage) {
     if (w.size() != n) throw Fail{std::string("expected: ") + usage};
-}
-
-// The text typed after "depth R " or "pedestal R ", as it stands.
-std::string typedText(const std::string& line) {
-    // Drops the verb and row words and trims the blanks before the rest, keeping inner and
-    // trailing spacing: "depth 3   1.2 m" gives "1.2 m", and nothing after the row gives an empty
-    // text.
-    std::istringstream in(line);
-    std::string verb, row;
-    in >> verb >> row;
-    std::string rest;
-    std::getline(in, rest);
-    size_t start = rest.find_first_not_of(" \t");
-    return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
 // A schedule row: a square row's number, or "R<n>" (resized footing n) or "C<k>" (combined
@@ -150,7 +156,8 @@
     a.key = k->second;
 }
 
-Action parseLine(const std::vector<std::string>& w, const std::string& line) {
+Action parseLine(const ScriptLine& s) {
+    const std::vector<std::string>& w = s.words;
     Action a;
     // The caller passes only non-empty word lists, so `w[0]` exists.
     a.kind = verbOf(w[0]);
@@ -190,9 +197,9 @@
         // Only the row is required; the typed text may be empty.
         if (w.size() < 2) throw Fail{"expected: " + w[0] + " R TEXT"};
         a.index = scheduleRow(w[1], a.rowKind);
-        // Taken from the raw line rather than from `w`, so the spacing inside the typed text
-        // survives.
-        a.text = typedText(line);
+        // Taken as it stands in the line rather than joined from `w`, so the spacing inside the
+        // typed text survives.
+        a.text = s.typed;
         break;
     case ActionKind::Dia:
         expectCount(w, 2, "dia R");
@@ -222,14 +229,12 @@
         ++lineNo;
         // Strips the carriage return left by CRLF line endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t first = line.find_first_not_of(" \t");
-        // Blank lines and lines whose first non-blank is `#` are skipped, but they are still
-        // counted, so error line numbers match the file.
+        const size_t first = line.find_first_not_of(kWhiteSpace);
+        // Lines of white space only and lines that begin with `#` after any white space are
+        // skipped, but they are still counted, so error line numbers match the file.
         if (first == std::string::npos || line[first] == '#') continue;
-        const auto w = words(line);
-        if (w.empty()) continue; // only white space of other kinds
         try {
-            Action a = parseLine(w, line);
+            Action a = parseLine(splitLine(line));
             // Line number and text are set only after parsing succeeds; on failure, the handler
             // below builds the message instead.
             a.lineNo = lineNo;
